Simplify the two save file tests. Both spell out the same start-up by hand: the store on the data directory, the game on the store, a log capture, then Start. The order of those objects matters, but only the first test explains why. The damaged save is also written three times, once escaped inside the prefs.json text and twice as the expected kept text, so the copies can drift apart. Each test also filters the log for error lines in its own way. State each of these once, and keep every check as strict as it is now.

Both tests need the same four objects in the same order. A FilePrefStore is built on the directory, a GameSceneRun is built on that store, a LogCapture comes next, and then game.Start() runs. The order matters at both ends. The game must be destroyed before the store it uses, and the capture must exist before Start so that lines logged during the start are kept. The first test has a comment about destruction order, while the second repeats the lines without one, so someone copying the second test would miss the reason.

I put the store, the game and the capture into one struct, StartedGame, as members in that same order. C++ constructs members in declaration order and destroys them in reverse, which is exactly what the locals do today. The constructor takes the FreshDataDir, initialises the store from its path and the game from the store, and calls game.Start() in its body. By then the log member already exists, so it captures the same stretch of the run as before.

The directory stays outside the struct. It is tempting to make it a member as well, but the second test has to write prefs.json before the store is constructed, because the store is to begin with the damaged save. Keeping FreshDataDir a separate local leaves room for that write. It also means the directory is declared first and therefore removed last, and I move the comment about this to the struct, where it serves both tests.

I also considered a GoogleTest fixture. FreshDataDir takes its name from the current test, so it could probably live in a fixture, but the start must come after the optional write, and SetUp would run too early for the second test. A plain struct made at the right point in the body is simpler, and it leaves the TEST declarations and their names as they are.

The damaged text is the second duplication. The second test writes it escaped inside a raw string for the whole file, then compares the value under "saveKey.unreadable" with an unescaped copy, and does so again after SaveGame. These three spellings have to agree, although the claim being tested is simply that the text put in is the text kept. One constant, kDamagedSave, states that directly.

To put the constant into the file I build the object with Json::object and call dump(), so the library does the escaping. For the text {"World": 1, "LastWo the literal today produces {"saveKey": "{\"World\": 1, \"LastWo"}, while dump() produces {"saveKey":"{\"World\": 1, \"LastWo"}. The only difference is the space after the outer colon, which has no meaning in JSON. Both parse to one member with the same string value, so the store is given the same input, and the file is still valid JSON around a broken record.

The log checks differ in form but share a filter. The first test walks every line and expects none at error level. The second looks for one line that is at error level and also contains both the store's path and saveKey.unreadable. A member Errors() that returns the texts of the error lines covers the level part for both. The first test then compares the result with an empty vector, and the second searches those texts for the two remaining parts.

Neither check becomes weaker. Suppose the capture held one information line "a" and one error line "b". Today the first test fails on "b", and with the filter it compares {"b"} with an empty list and also fails. With two error lines it reports one failure listing both texts, where today it reports two separate failures. In the second test, an information line containing the path and the key still cannot satisfy the condition, because Errors() leaves it out. Nor can two error lines that carry one part each, since both searches look at the same text. The failure message there still prints the full capture, so a line logged at the wrong level can be found.

In the first test the game is used in many lines, so I bind a reference named game to the member and leave those lines alone. The second test needs the game only for the World check, so it reads run.game directly. The comment at the head of the file says that each test builds the store and the game and calls Start, so it has to describe the new arrangement instead.

No new test case is needed, because the behaviour under test does not change. The existing checks must continue to pin down the same facts: the start reaches Gameplay, the second test's World is 0 rather than the damaged text's 1, and the kept text is present both before and after SaveGame. The check for error lines in the first test also stays where it is, before game.Restart(), so it covers the same part of the run as it does now.

@@ -2,8 +2,8 @@
  * Runs the game scene over a preference store kept in a real directory, and reads the resulting
  * prefs.json with a plain JSON parser. A save is JSON inside JSON: the file is an object whose
  * "saveKey" value is a string, and that string must be parsed again to reach the record. Each test
- * makes the directory, then the store on it, then the game on the store, and calls Start before
- * SaveGame. One begins with no files, the other with a save that is cut off.
+ * makes the directory, then a StartedGame on it, and calls SaveGame only after that. One begins
+ * with no files, the other with a save that is cut off.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,26 @@
     Json Prefs() const { return Json::parse(Read("prefs.json")); }
 };
 
+// The game, started over a store on the directory. Members are destroyed in reverse order, so the
+// game goes before its store. Declare it after the FreshDataDir: the directory is then removed
+// last, when neither is in use.
+struct StartedGame {
+    engine::FilePrefStore store;
+    testing_support::GameSceneRun game;
+    engine::LogCapture log;  // exists before Start runs, so it holds the lines of the start too
+    explicit StartedGame(const FreshDataDir& dir) : store(dir.path.string()), game(store) { game.Start(); }
+    // The texts of the error lines so far, in the order they were logged.
+    std::vector<std::string> Errors() const {
+        std::vector<std::string> errors;
+        for (const auto& line : log.Lines())
+            if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+        return errors;
+    }
+};
+
+// The text of a record that breaks off in the middle of a member's name.
+const std::string kDamagedSave = R"({"World": 1, "LastWo)";
+
 // The expected order of members in the text. Keys returns names in stored order, so comparing the
 // vectors catches a missing, an extra and a moved member alike.
 const std::vector<std::string> kRecordOrder = {
@@ -67,12 +87,8 @@
 
 TEST(SaveFile, GameSceneOnAFreshDataDirectoryWritesOneSaveKeyHoldingTheRecordInOrder) {
     FreshDataDir dir;
-    // Locals are destroyed in reverse order: the game goes before its store, and the directory is
-    // removed last, when neither is in use.
-    engine::FilePrefStore store(dir.path.string());
-    testing_support::GameSceneRun game(store);
-    engine::LogCapture log;
-    game.Start();
+    StartedGame run(dir);
+    testing_support::GameSceneRun& game = run.game;
     ASSERT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Gameplay);
     EXPECT_FALSE(game.Player().IsFirstLaunch);  // over once the first world started
 
@@ -114,7 +130,7 @@
     EXPECT_EQ(record["EvolutionProgress"], Json::array({"creatures/mouse"}));
     EXPECT_EQ(record["EvolutionSaveFiles"][0]["UsedCreatures"], Json::array({"creatures/mouse"}));
     EXPECT_EQ(record["EvolutionSaveFiles"][1]["Stage"], nullptr);
-    for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    EXPECT_EQ(run.Errors(), std::vector<std::string>{});
 
     // The next start of the game, through the game's own restart, reads it back.
     game.Restart();
@@ -131,34 +147,30 @@
 // text stays in the file under its own key, the error line names the file.
 TEST(SaveFile, UnreadableSaveInThePrefsFileIsKeptThereAndTheGameStarts) {
     FreshDataDir dir;
-    // The file itself is valid JSON; the damage is in the string. Unescaped, it reads {"World": 1,
-    // "LastWo and breaks off in the middle of a name.
-    dir.Write("prefs.json", R"({"saveKey": "{\"World\": 1, \"LastWo"})");
-    engine::FilePrefStore store(dir.path.string());
-    testing_support::GameSceneRun game(store);
-    engine::LogCapture log;
-    game.Start();
+    // The file itself is valid JSON; the damage is in the string.
+    dir.Write("prefs.json", Json::object({{"saveKey", kDamagedSave}}).dump());
+    StartedGame run(dir);
     EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Gameplay);
-    EXPECT_EQ(game.Player().World, 0);  // the defaults, not the damaged text's 1
+    EXPECT_EQ(run.game.Player().World, 0);  // the defaults, not the damaged text's 1
 
     // Read before any SaveGame call, so the copy must already have reached the file during the
     // start.
     Json prefs = dir.Prefs();
-    EXPECT_EQ(prefs["saveKey.unreadable"], R"({"World": 1, "LastWo)");
+    EXPECT_EQ(prefs["saveKey.unreadable"], kDamagedSave);
     // One single line has to meet all three conditions: error level, the store's path and the key
     // of the kept text.
     bool said = false;
-    for (const auto& line : log.Lines())
-        said |= line.level == engine::LogLevel::Error && line.text.find(store.Path()) != std::string::npos &&
-                line.text.find("saveKey.unreadable") != std::string::npos;
-    EXPECT_TRUE(said) << ::testing::PrintToString(log.Texts());
+    for (const std::string& text : run.Errors())
+        said |= text.find(run.store.Path()) != std::string::npos &&
+                text.find("saveKey.unreadable") != std::string::npos;
+    EXPECT_TRUE(said) << ::testing::PrintToString(run.log.Texts());
 
     // The save puts a complete record under "saveKey", and the second look at the file shows that
     // the kept text outlasts it.
     Bootstrap::SaveGame();
     prefs = dir.Prefs();
     EXPECT_EQ(Keys(Json::parse(prefs["saveKey"].get<std::string>())), kRecordOrder);
-    EXPECT_EQ(prefs["saveKey.unreadable"], R"({"World": 1, "LastWo)");
+    EXPECT_EQ(prefs["saveKey.unreadable"], kDamagedSave);
 }
 
 }  // namespace
